The stand-in test for the settings dialog checks the face the dialog itself reports and its outer size. It would pass if the dialog in the carried font had lost or changed controls, or if its buttons were in another font. The test should also establish that this dialog has the same controls as the plain template, with the same texts, and that its buttons use the carried font.

Today the test creates the plain dialog, takes its base units and its face, and destroys it. After CreateSettingsDialog it checks that a carried font was registered, that FaceOf(dialog) is kCarriedFontFace, and then the size of the window. All of that concerns the dialog window itself. A dialog's outer size comes from its own header and its font, so a dialog whose controls are missing would still have the expected size and face.

That gap matters because, with a stand-in face, the dialog is made from a copy of template 109, and CopyDialogTemplate can write that copy with its controls or without them. A face name of another length also moves the first control, which has to stay DWORD-aligned. If the wrong flag were passed, the dialog could be created with no controls at all. For that empty dialog the present checks would accept the face "Ume UI Gothic Subset", while a comparison with the plain dialog fails on the number of controls.

The plain dialog is already at hand in this test, so I use it as the reference instead of writing down a list of ids and texts that would have to follow every change to the template. ControlsOf walks the direct children with GetWindow and describes each by class name, id and text. A button with id 1046 and no text becomes Button 1046 "", for example, and the same button with a text no longer matches it. I read the plain dialog's controls before it is destroyed, and require that there is at least one, so that two empty dialogs cannot agree. Positions stay out of the description, because they depend on the base units and those differ between the two dialogs by design.

I compare the number of controls first and then each pair by index, not the two vectors in a single check. The framework shortens long containers when it prints them, so a difference late in the list could be missing from the message. With pairs, the failure gives the index and both descriptions. The loop stops at the shorter list, so a missing control gives a failed count and not a read past the end. Texts are compared up to 255 characters, which is probably ample for labels.

For the font I ask only the three buttons, IDC_UPDATE, IDC_CANCEL and IDC_DEFAULT. Asking every child would be wrong, since a static control that shows an image may keep no font and report none. If one of the buttons were missing, GetDlgItem would return null and the face check would most likely fail too, with the id in its message. The existing checks stay as they are, and only this test changes, so the program itself behaves as before. Both dialogs use NoProc, which should leave the controls as the template gives them, so I expect the lists to be equal.

@@ -72,6 +72,21 @@
     return face;
 }
 
+// A dialog's controls from the first to the last: class, id and text of each.
+std::vector<std::wstring> ControlsOf(HWND dialog)
+{
+    std::vector<std::wstring> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t name[64] = L"";
+        wchar_t text[256] = L"";
+        GetClassNameW(c, name, 64);
+        GetWindowTextW(c, text, 256);
+        controls.push_back(std::wstring(name) + L" " + std::to_wstring(GetDlgCtrlID(c)) +
+                           L" \"" + text + L"\"");
+    }
+    return controls;
+}
+
 // Template 109 is a child's: its dialogs need a parent.
 class DialogFont : public ::testing::Test {
 protected:
@@ -93,7 +108,9 @@
     RECT units = {0, 0, 4, 8};
     MapDialogRect(plain, &units);
     std::wstring standIn = FaceOf(plain);
+    const std::vector<std::wstring> laidOut = ControlsOf(plain);
     DestroyWindow(plain);
+    ASSERT_FALSE(laidOut.empty());
     // The template as it is would be 639 x 652 here, its texts cut off.
     ASSERT_NE(L"MS UI Gothic", standIn) << "this prefix has a face for MS UI Gothic";
     ASSERT_FALSE(units.right == 7 && units.bottom == 12) << standIn << " has its metrics";
@@ -103,6 +120,13 @@
     ASSERT_NE(nullptr, dialog);
     EXPECT_NE(nullptr, carried) << "the stand-in " << standIn << " kept";
     EXPECT_EQ(kCarriedFontFace, FaceOf(dialog));
+    for (int id : {IDC_UPDATE, IDC_CANCEL, IDC_DEFAULT})
+        EXPECT_EQ(kCarriedFontFace, FaceOf(GetDlgItem(dialog, id))) << "button " << id;
+    // The copy that names the carried font has the template's own controls.
+    const std::vector<std::wstring> controls = ControlsOf(dialog);
+    EXPECT_EQ(laidOut.size(), controls.size());
+    for (size_t i = 0; i < laidOut.size() && i < controls.size(); ++i)
+        EXPECT_EQ(laidOut[i], controls[i]) << "control " << i;
     RECT r;
     GetWindowRect(dialog, &r);
     // 426 x 401 dialog units at base units 7 x 12.
